Opening a database says "does not exist" for a path that is really a folder, or one the file system refuses to examine, which sends the user looking for a missing file. The same uncertainty passes silently elsewhere: when a destination, or a journal beside a database about to be copied, cannot be examined, it counts as absent and the work goes ahead. Please make these errors name the actual reason, and refuse to create, compact, copy or link when the answer is unknown. The error kinds for opening, and the existing texts for missing and already existing files, should stay as they are.

The opening functions ask std::filesystem::is_regular_file with an error_code and turn a false result into notFound. That predicate is false in three different situations: nothing lies at the path, something other than a regular file lies there, or the file system could not answer. The error_code that would separate the last one is filled in and then never read. The text is the same in all three, so it is accurate only in the first.

The destination checks share the weakness in the opposite direction. std::filesystem::exists with an error_code returns false when the query fails, so createNew, vacuumInto and refuseCopyInto read "I could not look" as "the name is free". In most such cases the following step probably fails too, but with a more general message from the engine or the copying code, and after work has started.

The check for "-journal" and "-wal" matters most. It exists because a journal or log beside the database can hold rows that the file alone would miss. If the name of that neighbour cannot be examined, the present condition is false and the loop moves on as though nothing were there. A safeguard that passes when it cannot do its job is worth correcting even if the situation is rare, because the resulting copy would look perfectly normal.

I want one place that asks the file system and keeps its three answers apart, so typeAt calls std::filesystem::status and returns the file_type. It raises an Error when the path cannot be examined. One detail needs care: a standard library may set the error_code for a plainly missing file as well, so testing the code alone would turn every free destination into a failure. The condition therefore also requires that the type is not file_type::not_found, and a comment says why.

I considered keeping the predicates and inspecting ec after each call. That repeats the same subtle test at every call, and is_regular_file would still not say whether a false result means a folder or a missing file. A single status query answers both questions, and it avoids asking twice about a path that could change in between. The throwing overloads are no better, because they raise filesystem_error, whereas callers of this class expect db::Error.

On top of typeAt I put three small functions. isThere answers whether anything lies at a path, requireFile guards the two ways of opening an existing database, and requireFree guards a name that is about to be written. requireFree takes the start of the sentence as a parameter, because createNew says "The database file" while the other two say "The file", and both texts should stay as they are.

The kind of the error needs a decision. Today a folder or an unreadable path given to openExisting raises ErrorKind::NotFound, and callers may branch on that kind, so requireFile keeps it for all its refusals and only the description becomes more precise. For the destinations and the neighbouring files I use ErrorKind::Provider, which the refusals there already carry. The number does not shift either, since errnum::kNotFound and errnum::kProvider hold the same value.

Take openReadOnly on "/data/archive", which is a folder. Under the present lines is_regular_file returns false and the description reads: The database file "/data/archive" does not exist. Under the new lines the type is file_type::directory and the description reads: The database file "/data/archive" is a folder. The kind is NotFound in both cases. A path at which nothing lies gives the same "does not exist" text before and after.

Now take a copy of "/data/prices.db" where "/data/prices.db-wal" is a symbolic link that points to itself. The status query fails with a message about too many levels of links. Today exists returns false for that name, so the loop accepts it and the copy can proceed. With isThere, typeAt raises a Provider error saying that the path cannot be examined, followed by the system's own message. The compaction code calls both linkInto and copyInto, and since the refusal is raised in refuseCopyInto it should hold for either of them.

Some edges keep their present result. Status follows links, as the old predicates did, so a link to a regular database file still opens and a dangling link still counts as missing. A device or a pipe is refused when opening, as before, now with the text that it is not a regular file. One case becomes stricter: if a database name is so long that adding "-journal" exceeds what the file system allows, the query fails and the copy is refused. I accept that, because making an exception for particular error codes would weaken the rule that an unanswered check does not pass.

The order of the checks stays as it is. vacuumInto still calls impl() first, so a closed connection is reported before anything about the destination, and the destination is examined before the try block is entered. The local ec remains there for the rest of the function, probably for clean-up after a failure. In refuseCopyInto the destination is still checked before the first read takes its lock, and the neighbouring files after it.

Tests should open a folder through both openExisting and openReadOnly and expect NotFound with a text that does not claim the file is missing, next to a missing path with the unchanged text. A link that points to itself is a convenient way to make a path that cannot be examined, since unlike removed permissions it also works for a privileged user. Used as the file to open it should give NotFound with "cannot be examined"; as the destination of createNew, vacuumInto and copyInto it should give Provider. The same link placed at the "-wal" name should make copyInto refuse without producing a destination file.

@@ -75,9 +75,46 @@
     }
 }
 
-Error notFound(const std::filesystem::path& file) {
-    return Error(ErrorKind::NotFound, errnum::kNotFound,
-                 "The database file \"" + file.string() + "\" does not exist.");
+// What lies at the path, links followed. Raises an Error of the given kind when the file system does
+// not tell (a folder without access, a failing disk): such a path is neither there nor missing.
+std::filesystem::file_type typeAt(const std::filesystem::path& file, ErrorKind kind) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    // The code may be set for a missing file as well; the type tells the two cases apart.
+    if (ec && type != std::filesystem::file_type::not_found) {
+        throw Error(kind, errnum::kProvider,
+                    "The path \"" + file.string() + "\" cannot be examined: " + ec.message());
+    }
+    return type;
+}
+
+bool isThere(const std::filesystem::path& file) {
+    return typeAt(file, ErrorKind::Provider) != std::filesystem::file_type::not_found;
+}
+
+// Refuses to open anything but a regular file. Every refusal is of kind NotFound; the text says
+// what is wrong with the path.
+void requireFile(const std::filesystem::path& file) {
+    const std::filesystem::file_type type = typeAt(file, ErrorKind::NotFound);
+    if (type == std::filesystem::file_type::regular) {
+        return;
+    }
+    std::string reason = "is not a regular file.";
+    if (type == std::filesystem::file_type::not_found) {
+        reason = "does not exist.";
+    } else if (type == std::filesystem::file_type::directory) {
+        reason = "is a folder.";
+    }
+    throw Error(ErrorKind::NotFound, errnum::kNotFound,
+                "The database file \"" + file.string() + "\" " + reason);
+}
+
+// Refuses a name for a new file that is in use already; `what` begins the error's text.
+void requireFree(const std::filesystem::path& file, const std::string& what) {
+    if (isThere(file)) {
+        throw Error(ErrorKind::Provider, errnum::kProvider,
+                    what + " \"" + file.string() + "\" exists already.");
+    }
 }
 
 // Looks statements up by the text the caller holds, without copying it first.
@@ -163,19 +200,13 @@
 }
 
 Connection Connection::openExisting(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        throw notFound(file);
-    }
+    requireFile(file);
     // No SQLITE_OPEN_CREATE: a file removed in between is refused, not recreated empty.
     return Connection(Impl::open(file, file.string(), SQLITE_OPEN_READWRITE));
 }
 
 Connection Connection::openReadOnly(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        throw notFound(file);
-    }
+    requireFile(file);
     return Connection(Impl::open(file, file.string(), SQLITE_OPEN_READONLY));
 }
 
@@ -184,11 +215,7 @@
 }
 
 Connection Connection::createNew(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        throw Error(ErrorKind::Provider, errnum::kProvider,
-                    "The database file \"" + file.string() + "\" exists already.");
-    }
+    requireFree(file, "The database file");
     return Connection(Impl::open(file, file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
 }
 
@@ -287,11 +314,8 @@
 
 void Connection::vacuumInto(const std::filesystem::path& destination) {
     impl();
+    requireFree(destination, "The file");
     std::error_code ec;
-    if (std::filesystem::exists(destination, ec)) {
-        throw Error(ErrorKind::Provider, errnum::kProvider,
-                    "The file \"" + destination.string() + "\" exists already.");
-    }
     try {
         execute("VACUUM INTO ?", {destination.string()});
         syncFile(destination);
@@ -326,17 +350,14 @@
 
 void Connection::refuseCopyInto(const std::filesystem::path& destination) {
     Impl& self = impl();
-    std::error_code ec;
-    if (std::filesystem::exists(destination, ec)) {
-        throw Error(ErrorKind::Provider, errnum::kProvider,
-                    "The file \"" + destination.string() + "\" exists already.");
-    }
+    requireFree(destination, "The file");
     // The first read takes the lock that keeps writers out until the caller's transaction ends.
     query("SELECT count(*) FROM sqlite_master");
     for (const char* suffix : {"-journal", "-wal"}) {
         std::filesystem::path beside = self.file;
         beside += suffix;
-        if (std::filesystem::exists(beside, ec)) {
+        // A name that cannot be examined refuses the copy too: it may hold rows the file misses.
+        if (isThere(beside)) {
             throw Error(ErrorKind::Provider, errnum::kProvider,
                         "The database \"" + self.file.string() + "\" is not copied: \"" + beside.string() +
                             "\" lies beside it.");
